When the stored month cannot be read, the pre-claim check screen reports the error but then says there are no errors or checks, so a clerk may take an unchecked month for a clean one. A failed check must not look like a clean result, and the screen should not open when its first check fails.

Recheck clears findings_ and then assigns the result of CheckStoredMonth. If a DbError is thrown, the catch block shows the error report and execution continues with findings_ still empty. The label text depends only on findings_, so a failed read and a month without findings give the same sentence, 誤りも確認もありません。 The comment in the catch block even describes this. On a screen whose purpose is to say whether a month is ready to claim, that is a false all-clear as soon as the error box is dismissed.

The emptiness of findings_ cannot carry this distinction, so I record in a local flag whether the check completed, and let the label test that flag first. A local is enough because the label is set in the same function, and Recheck keeps its signature. For the first check there is already a convention: MarkUnloaded exists for a screen whose data could not be read while it was made, and OpenScreen then returns 0 without opening it. Calling it in the catch block, after the error report, follows that order. Rethrowing the error instead would push handling onto callers that today rely on Recheck reporting it.

Take a read that fails with error 3146. Today the clerk sees the report and then the no-findings sentence. With the change, the report is the same, the label reads 点検できませんでした。 and a screen still being made is marked. A successful check with two errors and one check gives 誤り 2 件　確認 1 件 before and after, and a successful check with no findings keeps its present sentence.

Recheck also runs after a claim's screen closes, when this screen is already open. Marking it then should probably have no effect, since OpenScreen makes its decision before opening, and the label is what informs the clerk. Tests should pin down the label after a failed read, the result 0 from OpenScreen when the first check fails, and the unchanged sentence for a month that really has no findings.

@@ -90,12 +90,16 @@
     const int current = list_->currentIndex().row();
     list_->clear();
     findings_.clear();
+    bool checked = true;
     try {
         findings_ = CheckStoredMonth(*gDb, gNengetu);
     } catch (const DbError& e) {
-        // After the report findings_ stays empty, so the list is blank and the label shows the
-        // no-findings text.
+        // After the report findings_ stays empty, which must not pass for a month without
+        // findings: the label says that the check failed, and a screen still being made is not
+        // opened at all.
+        checked = false;
         ShowErrorReport(e.Number(), e.Description());
+        MarkUnloaded(*this);
     }
     QList<QTreeWidgetItem*> items;
     for (qsizetype i = 0; i < findings_.size(); ++i) {
@@ -107,10 +111,13 @@
     }
     list_->addTopLevelItems(items);
     const int errors = CountErrors(findings_);
-    count_->setText(
-        findings_.isEmpty()
-            ? QStringLiteral("誤りも確認もありません。")
-            : QStringLiteral("誤り %1 件　確認 %2 件").arg(errors).arg(findings_.size() - errors));
+    if (!checked)
+        count_->setText(QStringLiteral("点検できませんでした。"));
+    else if (findings_.isEmpty())
+        count_->setText(QStringLiteral("誤りも確認もありません。"));
+    else
+        count_->setText(
+            QStringLiteral("誤り %1 件　確認 %2 件").arg(errors).arg(findings_.size() - errors));
     if (!items.isEmpty()) {
         QTreeWidgetItem* keep =
             list_->topLevelItem(qBound(0, current, list_->topLevelItemCount() - 1));
